With more than one adapter in the machine, selecting an adapter again asks the user to choose each time, even when the one in use is still there. Keep the adapter in use without asking while it is still present, so that reselecting does not interrupt the user.

SelectAdapter looks only at how many adapters are listed. As soon as count is greater than 1, it prepares an AdapterChoiceLook and goes to the choice dialog, without considering api.m_CurrentAdapter, which holds the adapter chosen earlier. That is right for the first selection, but the hidden window probably also selects again after the supplicant was released, for example once a locked session returns; this still has to be checked. The user then answers a question that was already settled, and the header says that the tray's commands and the common tick do nothing while a modal step is open.

I want the remembered adapter to answer the question when it can. NetCfgInstanceId is the right field to compare, because it identifies the network interface, whereas FriendlyName or HardwareId can be the same for two identical cards. I take the index from the fresh list instead of skipping the choice altogether, so chosen still points at a current record. Remembering in a new member that a choice was made would need a header change and would say nothing about whether that adapter is still there.

An empty NetCfgInstanceId means that no adapter is in use, which is probably the state at the first start, so the user is still asked then. Being listed is not enough either: NIVR_IsDeviceExist must confirm the record, otherwise a vanished adapter that still appears in the list would be kept and the user could not pick the other one. With a single adapter the lookup is skipped and chosen stays 0. One consequence is that a second selection no longer offers a way to move to another adapter while the present one works.

Take two listed adapters with the one in use at index 1. Today count is 2, so the dialog comes up; with the change inUse is 1, the device exists, and chosen becomes 1 without a question. If the adapter in use is missing from those two, inUse is -1 and the dialog comes up as it does today. A test should pin down both cases, as well as a listed adapter for which NIVR_IsDeviceExist answers 0.

@@ -71,6 +71,18 @@
             reinterpret_cast<BOOL(WINAPI*)(HWND)>(reinterpret_cast<void (*)()>(f))(window);
         });
     }
+}
+
+// The index in the list of the adapter in use, found by its network
+// interface; -1 when none is in use yet or the list lacks it.
+int IndexOfAdapterInUse(const VdAdapterList& list, int count, const VdAdapterInfo& inUse)
+{
+    if (inUse.NetCfgInstanceId[0] == '\0')
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (strncmp(list.Adapters[i].NetCfgInstanceId, inUse.NetCfgInstanceId, sizeof inUse.NetCfgInstanceId) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -270,7 +282,12 @@
         return count;
     }
     int chosen = 0;
-    if (count > 1) {
+    // The adapter in use is kept while it is there: the user is asked only
+    // when there is none to keep.
+    const int inUse = count > 1 ? IndexOfAdapterInUse(*list, count, api.m_CurrentAdapter) : -1;
+    if (inUse >= 0 && api.NIVR_IsDeviceExist(&list->Adapters[inUse])) {
+        chosen = inUse;
+    } else if (count > 1) {
         const AdapterChoiceLook look = {IDD_SELCARD, IDC_SELCARD_COMBO,
                                         {IDC_SELCARD_NAME, IDC_SELCARD_HWID, IDC_SELCARD_LOCATION, IDC_SELCARD_MAKER},
                                         g_LangTable[IDS_OK], g_LangTable[IDS_CANCEL]};
